A photo that carries an ICC profile for a wider RGB space, such as Display P3, comes out with the wrong colours. Its stored numbers are handed on as if they were sRGB, so pages and the on-screen picture look duller than the photo really is. RGB pictures with an embedded RGB profile should be converted to sRGB by that profile, for thumbnails and screen pictures alike, WebP and transparent pictures included. Pictures without a profile, or whose profile amounts to sRGB, should keep their present pixels. An unusable profile must not cost the user the picture.

`toSRGB8` promises 8-bit sRGB, and `RGBImage` is documented as 8-bit sRGB too. The first step in `toSRGB8` is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call goes by the interpretation of the image, and libvips marks an ordinary 8-bit RGB picture as sRGB whatever profile it carries. For such a picture the call therefore changes nothing, and no line in the function looks at an ICC profile.

The effect is easiest to see with numbers. Take a Display P3 photo with a pixel stored as 204, 51, 51. Under the present lines those three numbers come out unchanged and are then read as sRGB, which is a weaker red. Worked out from the published primaries, the same colour in sRGB is roughly 222, 24, 41. That is what the new lines should give, within a level or so of rounding.

The error reaches further than the screen. The renderer passes the result of `thumbnail` to `encodeJPEG` to make a page, so the misread numbers are stored in that page as well. Nothing later can repair this, because an `RGBImage` holds a size and pixels and has no place for a profile.

The conversion belongs in `toSRGB8`, because both `toRGB` and `toScreen` go through it. libvips's thumbnail operation has an export profile option of its own, but a screen picture does not always come from a thumbnail, so that option would leave one of the two results wrong. With one shared step, a page and its screen picture cannot disagree about colour.

The profile has to come from the header and not from the decoded image. A WebP's pixels are decoded by libwebp, and the picture built from them probably carries no metadata, whereas libvips still reads the WebP's header. So `Header` gains a `profile` string that `readHeader` fills, and `toRGB` and `toScreen` take the whole `Header` in place of the bare orientation. Copying the bytes also means they outlive the image that `readHeader` opened.

Not every profile may be applied. `rgbProfile` returns nothing for a picture of fewer than three bands or a CMYK picture, and nothing when the profile's own header does not name RGB as its colour space. The space is named in bytes 16 to 19 of a 128-byte ICC header, so a shorter blob is passed over as well. This check matters because the conversion runs after `vips_colourspace`: a picture that was grey or CMYK in the file has three colour bands by then, and its original profile no longer describes those numbers. Grey and CMYK pictures keep the treatment they have now.

Many cameras embed a plain sRGB profile. Converting those pictures would spend time on every pixel only to move some of them by a rounding step. Comparing profile names or bytes would be brittle, since many different files describe sRGB, and comparing only the primaries would miss a profile with sRGB primaries and a different tone curve.

So I ask the profile itself. `shiftsColours` builds a chart of 216 colours, six levels per channel from 0 to 255 in steps of 51, and converts it exactly as a picture would be converted. If no channel of any colour moves by more than 3 levels, the profile counts as sRGB and the picture's numbers stay as stored. A pixel of 120, 80, 40 under an ordinary sRGB profile therefore gives 120, 80, 40 today and still does afterwards. The Display P3 profile fails this test clearly: the chart contains 204, 51, 51 itself, whose green falls by about 27 levels.

The chart also settles what happens with a broken profile. If libvips refuses the profile, or the chart cannot be read back, `shiftsColours` forgets the error words and returns false, and the picture is shown as it is today. Forgetting the words keeps a complaint about the profile from appearing as the reason for some later failure of the same picture. The words of the current decode are not at risk, because the colour step is only reached after the header and the reduced picture were obtained without a failure.

Once the chart has passed, a failure of the conversion on the real picture is a failure of libvips like any other in this function. It gives a null image, and `toRGB` and `toScreen` turn that into no result. I prefer this to a second silent fallback, because the same conversion has just worked for the same profile.

Threads matter here, since the pixels of a user's file must not be computed through libvips's thread pool. `vips_icc_transform` only adds a stage to the pipeline, and the pixels are still asked for by `UprightPixels::read`, which uses threads of Zelt's own. The chart is read with the same function, at orientation 1, so it stays off the pool too. It lives in a local array that is declared before the images made from it, which is what `vips_image_new_from_memory` needs, because that call does not copy the bytes.

Transparency is not a colour and must not pass through the profile. The function already knows how to take the first three bands and the last band apart and join them again. I use that path whenever a conversion is due, even for a picture of exactly four bands that is returned directly today. Only the three colour bands are converted, and the alpha band is joined back unchanged. An opaque picture with no conversion due still leaves early when it has exactly three bands.

`fromProfile` attaches the profile to a `vips_copy` of the colour bands, so that no metadata is set on an image that belongs to another step. The copy also states the sRGB interpretation, because the chart comes from raw memory and says nothing dependable about its colours. The conversion leaves the rendering intent at libvips's default, and colours outside sRGB are clipped to its edge, which an 8-bit sRGB result cannot avoid.

Tests should pin down a picture of one flat colour tagged Display P3, read through `thumbnail` and `screenImage`, with both results near the sRGB values above within a small tolerance. The same colour as a WebP and as a PNG with alpha would cover the header route and the split of the bands. An sRGB-tagged picture and one tagged with a truncated profile should both give the same bytes as the untagged one. It still has to be checked that the thumbnail step does not apply an embedded profile by itself; it probably does not without an export profile, and the comparison between the two results would show a double conversion at once.

@@ -114,6 +114,8 @@
     int orientation = 1;
     bool jpeg = false;
     bool webp = false;
+    // The ICC profile of an RGB picture (see rgbProfile); empty when no profile applies.
+    std::string profile;
 
     bool turned() const { return UprightPixels::turns(orientation); }
     bool fitsTheLimit() const {
@@ -121,6 +123,26 @@
         return pixels > 0 && pixels <= ImageFile::maxFramePixels;
     }
 };
+
+// The ICC profile that says which colours the numbers of an RGB picture stand for. Empty when
+// the picture carries none, for a grey or CMYK picture (vips_colourspace alone converts those),
+// and when the profile describes another colour space than RGB.
+std::string rgbProfile(VipsImage* header) {
+    if (vips_image_get_bands(header) < 3 || vips_image_get_interpretation(header) == VIPS_INTERPRETATION_CMYK ||
+        vips_image_get_typeof(header, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+        return {};
+    }
+    const void* data = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_blob(header, VIPS_META_ICC_NAME, &data, &length) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    // A profile starts with a header of 128 bytes, whose bytes 16 to 19 name its colour space.
+    const std::string_view profile(static_cast<const char*>(data), length);
+    if (profile.size() < 128 || profile.substr(16, 4) != "RGB ") return {};
+    return std::string(profile);
+}
 
 // Nothing when the frame's decoder cannot read its header, and also for a frame whose loader
 // would decode it through libvips's thread pool (see VipsInline): the thumbnail opens the frame
@@ -141,7 +163,7 @@
     if (!opened.decodesInline && !webp) return std::nullopt;
     VipsImage* header = opened.image.get();
     return Header{vips_image_get_width(header), vips_image_get_height(header), vips_image_get_orientation(header),
-                  std::string_view(accepted.loader) == "VipsForeignLoadJpegSource", webp};
+                  std::string_view(accepted.loader) == "VipsForeignLoadJpegSource", webp, rgbProfile(header)};
 }
 
 // The frame scaled down (never up) to `longSide` on its long side, as stored (not turned
@@ -170,10 +192,51 @@
     return Image(out);
 }
 
-// Any decoded picture as 8-bit sRGB: three bands, and its transparency as a fourth when it has
-// any (laid on white by UprightPixels: vips_flatten would compute its background colour through
-// libvips's thread pool).
-Image toSRGB8(VipsImage* in) {
+// `colour`, three 8-bit bands in the RGB space of `profile`, converted to sRGB; nothing when
+// libvips cannot use the profile. The profile is attached here, to a copy: the decoded pixels
+// may have come without it (a WebP's do).
+Image fromProfile(VipsImage* colour, const std::string& profile) {
+    VipsImage* out = nullptr;
+    if (vips_copy(colour, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
+    const Image tagged(out);
+    vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    if (vips_icc_transform(tagged.get(), &out, "srgb", "embedded", TRUE, nullptr) != 0) return nullptr;
+    return Image(out);
+}
+
+// Whether converting by `profile` changes colours by more than rounding does, tried on a chart
+// of colours spread evenly over the RGB cube. False for the many profiles that describe sRGB
+// itself, whose pictures keep the numbers they store, and for a profile libvips cannot use: its
+// picture is better shown unconverted than not at all.
+bool shiftsColours(const std::string& profile) {
+    constexpr int levels = 6;  // of each channel: 0, 51, ... 255
+    constexpr int tolerance = 3;
+    std::array<std::uint8_t, levels * levels * levels * 3> chart{};
+    std::size_t at = 0;
+    for (int red = 0; red < levels; ++red) {
+        for (int green = 0; green < levels; ++green) {
+            for (int blue = 0; blue < levels; ++blue) {
+                for (const int level : {red, green, blue}) chart[at++] = static_cast<std::uint8_t>(level * 51);
+            }
+        }
+    }
+    auto shown = chart;
+    const Image colours(vips_image_new_from_memory(chart.data(), chart.size(), levels * levels, levels, 3,
+                                                   VIPS_FORMAT_UCHAR));
+    const Image converted = colours ? fromProfile(colours.get(), profile) : Image();
+    if (!converted || !UprightPixels::read(converted.get(), 1, UprightPixels::Layout::rgb, shown.data())) {
+        forgetEarlierWords();  // the picture itself is still good
+        return false;
+    }
+    return !std::equal(chart.begin(), chart.end(), shown.begin(), [](int stored, int seen) {
+        return std::max(stored, seen) - std::min(stored, seen) <= tolerance;
+    });
+}
+
+// Any decoded picture as 8-bit sRGB: three bands, converted by `profile` where that is not empty
+// and shifts colours, and its transparency as a fourth when it has any (laid on white by
+// UprightPixels: vips_flatten would compute its background colour through libvips's thread pool).
+Image toSRGB8(VipsImage* in, const std::string& profile) {
     VipsImage* out = nullptr;
     if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
     Image image(out);
@@ -182,22 +245,26 @@
     const bool alpha = vips_image_hasalpha(image.get());
     const int bands = image->Bands;
     if (bands < 3 || (alpha && bands < 4)) return nullptr;
-    if (bands == (alpha ? 4 : 3)) return image;
-    std::array<VipsImage*, 2> parts{};
-    if (vips_extract_band(image.get(), &parts[0], 0, "n", 3, nullptr) != 0) return nullptr;
-    if (!alpha) return Image(parts[0]);
-    const Image colour(parts[0]);
-    if (vips_extract_band(image.get(), &parts[1], bands - 1, nullptr) != 0) return nullptr;
-    const Image transparency(parts[1]);
+    const bool convert = !profile.empty() && shiftsColours(profile);
+    if (!convert && bands == (alpha ? 4 : 3)) return image;
+    // The profile speaks of the three colours alone: transparency is joined on again after it.
+    if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) return nullptr;
+    Image colour(out);
+    if (convert) colour = fromProfile(colour.get(), profile);
+    if (!colour || !alpha) return colour;
+    if (vips_extract_band(image.get(), &out, bands - 1, nullptr) != 0) return nullptr;
+    const Image transparency(out);
+    std::array<VipsImage*, 2> parts{colour.get(), transparency.get()};
     if (vips_bandjoin(parts.data(), &out, 2, nullptr) != 0) return nullptr;
     return Image(out);
 }
 
 // Any decoded picture as 8-bit sRGB without alpha, turned upright. Its pixels are decoded
 // here: a failure of libvips then is the frame's damage.
-std::optional<RGBImage> toRGB(const Frame& frame, VipsImage* in, int orientation) {
-    const Image image = toSRGB8(in);
+std::optional<RGBImage> toRGB(const Frame& frame, VipsImage* in, const Header& header) {
+    const Image image = toSRGB8(in, header.profile);
     if (!image) return std::nullopt;
+    const int orientation = header.orientation;
     const int width = vips_image_get_width(image.get());
     const int height = vips_image_get_height(image.get());
     RGBImage rgb;
@@ -212,10 +279,11 @@
 
 // Blue, green, red and 255 per pixel, turned upright, written once into memory the result then
 // owns; decoded here, as toRGB.
-std::optional<ScreenImage> toScreen(const Frame& frame, VipsImage* in, int orientation, int pictureWidth,
+std::optional<ScreenImage> toScreen(const Frame& frame, VipsImage* in, const Header& header, int pictureWidth,
                                     int pictureHeight) {
-    const Image rgb = toSRGB8(in);
+    const Image rgb = toSRGB8(in, header.profile);
     if (!rgb) return std::nullopt;
+    const int orientation = header.orientation;
     const int width = vips_image_get_width(rgb.get());
     const int height = vips_image_get_height(rgb.get());
     std::shared_ptr<std::uint8_t[]> pixels = std::make_shared_for_overwrite<std::uint8_t[]>(
@@ -261,7 +329,7 @@
     }
     const Image thumb = thumbnailOf(frame, *header, longSide);
     if (!thumb) return refuse("the picture could not be decoded");
-    std::optional<RGBImage> rgb = toRGB(frame, thumb.get(), header->orientation);
+    std::optional<RGBImage> rgb = toRGB(frame, thumb.get(), *header);
     if (!rgb) {
         vips::keepError();
         return refuse("the picture could not be decoded");
@@ -302,8 +370,7 @@
         decoded = thumbnailOf(frame, *header, longSide);
         if (!decoded) return std::nullopt;
     }
-    std::optional<ScreenImage> screen =
-        toScreen(frame, decoded.get(), header->orientation, pictureWidth, pictureHeight);
+    std::optional<ScreenImage> screen = toScreen(frame, decoded.get(), *header, pictureWidth, pictureHeight);
     if (!screen) {
         vips_error_clear();
         return std::nullopt;
